The life and AP bars only change width, so it is easy to miss that a unit is nearly finished or that the next shot will use up the turn. The bar over a unit should change colour once its life falls to the capture mark, and again at half of that mark. On the HUD, the life bar should blink at the same two marks. The AP bar should blink during the unit's own turn when one or two primary volleys would use up its AP. The closer the end, the faster the blink. A message box or pause must not leave either bar hidden.

Today both kinds of bar carry one piece of information, which is their width. The bar over a unit is white for part of the hit flash and {0.5, 1, 1, 1} at all other times, whatever the life is. The HUD bars get a width from life and AP, and the only extra signal is the flash after a hit, which drives the noise and the red lost-life bar. Nothing in these lines compares life or AP with a mark that matters to the player.

Two such marks already exist in the unit's data. CaptureThreshold() returns maxLife * hokakuRitu, the life at which a craft becomes weak enough to take. prAp is the AP cost of a primary volley, and when a slot runs out of AP the turn passes. A player has to estimate both from a sliver of bar, and guessing wrong means destroying a craft worth capturing or ending a turn by accident.

Take a unit with maxLife 100, hokakuRitu 0.2 and life 15. Its bar is 15 * 5 / 100 = 0.75 wide and has the same pale colour it would have at life 90. With the new lines the width stays 0.75, but the colour becomes kBarLow, because 15 is at or below the mark of 20 and above 10. At life 8 the bar is 0.4 wide and takes kBarUrgent.

For AP, take MaxAp 1000 and prAp 100. At Ap 150 the HUD bar is 2.85 wide on its scale of 19, and today it is simply drawn. One primary volley leaves 50 and the second uses up the rest, so this is the low case and the bar blinks slowly. At Ap 100 the next volley leaves nothing, so the case is urgent and the blink is three times as fast.

I express both as a BarWarning with three values, worked out by two small functions over the unit. The bar over the unit and the HUD life bar then share LifeWarning and cannot disagree about where the mark is. I use the capture mark for the player's side too, rather than a second constant, since it already scales with maxLife and comes with the unit. A unit whose hokakuRitu is 0 has a mark of 0 and therefore gets no life warning, which seems acceptable.

The comparisons need care at the edges. Life exactly at the mark counts as low and exactly at half of it as urgent, while life at or below 0 gives no warning, because a falling unit has nothing left to warn about. AP equal to prAp is urgent, since paying for the volley leaves 0, and AP equal to twice prAp is low. If prAp is 0, any positive AP is above both limits and the bar stays steady. Whether the capture code itself treats the exact threshold as capturable still has to be checked, but a difference there would matter only at that single value.

For the HUD I considered recolouring the bars as well. The bar over the unit has its colour written every frame in these lines, so replacing it is safe. The HUD bars do not: their colours probably come from the scene, and overwriting them would mean knowing what to restore afterwards. Switching the drawing on and off through SetShown needs no such memory, and the red lost-life bar already works that way.

The blink needs a clock. The hit flash uses enemyCount, but that counter starts again when a unit picks a new target after a rebound, which would cut a blink short. PhysicsSteps() on the battle host runs for the whole battle and is already the clock of the bar over the unit, so I use it for the warning. A low bar is dark for steps 36 to 47 of every 48, and an urgent one for steps 12 to 15 of every 16. Keeping the dark part to a quarter leaves the width readable most of the time.

The life bar stays drawn while hitTime is at or above zero. During that time the red bar is already switching on and off to show the lost part, and a second rhythm on the bar beside it would make both hard to read. Once hitTime has dropped below zero, the warning takes over.

The AP bar blinks only while ActingSlot() equals the unit's No. In the enemies' turn the player may still hold some AP, but it cannot be spent then, so a warning would be noise. When the wingman draws the bars in its own turn, the same test holds for its own slot and its own prAp. The bars are shared between the two units, so DrawHud sets the drawing of both bars on each call, including the steady case, and whichever unit draws next overrides what the other one left.

Hiding a bar creates one new risk. Update returns early when there is no host, when no battle is being fought and when a message box freezes it, so a bar caught in its dark quarter would stay hidden for as long as that lasts. On that path a unit of the player's side therefore switches both bars back on before returning. Enemies skip this, since the HUD does not belong to them. It still has to be checked that no other screen hides these two bars by disabling their renderer rather than the object; if one does, this path would show them again.

In the bar over the unit, the two branches each set a colour and a width. Adding two more colours to the second branch would make that harder to follow, so I compute once whether this is a white step and pick colour and width from that. The widths do not change: with life 50, maxLife 100 and hitDamege -20, the white bar is still 3.5 wide and the other still 2.5. White keeps priority over the warning colours, so a hit on a weak unit still flashes.

Tests should pin the marks first: with maxLife 100 and hokakuRitu 0.2, life 21 keeps the pale colour, 20 and 11 give the low one, 10 gives the urgent one and 0 goes back to pale. For AP with prAp 100, they should cover 201, 200, 101, 100 and 0 in the unit's own turn, plus 100 in another slot's turn, where the bar must be drawn at every step.

The other cases worth a test are the ones where states meet. A life bar at a low value with hitTime still running must be drawn on a step that would otherwise be dark. Freezing the battle on step 40 with a low life bar must bring it back at the next Update, and unfreezing must let the blink go on. A healthy unit with plenty of AP should show both bars on every step, with the same widths as now.

@@ -16,6 +16,20 @@
 namespace halvion {
 
 namespace {
+// How pressing the warning of a bar is.
+enum class BarWarning { None, Low, Urgent };
+
+// Colours of the life bar over a unit; the hit colour goes before the warnings.
+constexpr Color kBarNormal{0.5f, 1, 1, 1};
+constexpr Color kBarLow{1, 0.8f, 0.3f, 1};
+constexpr Color kBarUrgent{1, 0.35f, 0.3f, 1};
+constexpr Color kBarHit{1, 1, 1, 1};
+
+// Physics steps of one blink of a HUD bar. The bar is dark for the last quarter: a low one for 12
+// steps of 48, an urgent one for 4 of 16.
+constexpr int kLowBlink = 48;
+constexpr int kUrgentBlink = 16;
+
 void SetXScale(GameObject* o, float x) {
   if (o) o->transform().localScale.x = x;
 }
@@ -27,6 +41,36 @@
 void SetShown(GameObject* o, bool shown) {
   if (!o) return;
   if (auto* r = o->GetComponent<Renderable>()) r->SetEnabled(shown);
+}
+// Low from the capture threshold down, urgent from half of it: 20 and 10 with maxLife 100 and
+// hokakuRitu 0.2. A unit without life is falling already and gets no warning.
+BarWarning LifeWarning(const ball& b) {
+  const float mark = b.CaptureThreshold();
+  if (b.life <= 0 || b.life > mark) return BarWarning::None;
+  return b.life > mark / 2 ? BarWarning::Low : BarWarning::Urgent;
+}
+// Counted in primary volleys: urgent when the next one uses up the AP, low when the second one
+// does. With prAp 100 that is from 100 and from 200 down.
+BarWarning ApWarning(const ball& b) {
+  if (b.Ap <= 0 || b.Ap > b.prAp * 2) return BarWarning::None;
+  return b.Ap > b.prAp ? BarWarning::Low : BarWarning::Urgent;
+}
+Color LifeBarColor(BarWarning warning) {
+  switch (warning) {
+    case BarWarning::Low:
+      return kBarLow;
+    case BarWarning::Urgent:
+      return kBarUrgent;
+    case BarWarning::None:
+      break;
+  }
+  return kBarNormal;
+}
+// Whether a HUD bar with this warning is drawn at physics step `steps`.
+bool BlinkShown(BarWarning warning, int steps) {
+  if (warning == BarWarning::None) return true;
+  const int period = warning == BarWarning::Urgent ? kUrgentBlink : kLowBlink;
+  return steps % period < period * 3 / 4;
 }
 }  // namespace
 
@@ -35,7 +79,15 @@
 // before.
 void ball::Update() {
   BattleHost* director = host();
-  if (!director || !director->Fighting() || director->Frozen()) return;
+  if (!director || !director->Fighting() || director->Frozen()) {
+    // The blink of the HUD bars stops here too; a bar caught in its dark part would stay hidden
+    // for as long as the message box or the pause lasts.
+    if (PlayerSide()) {
+      SetShown(lifeObj.get(), true);
+      SetShown(apObj.get(), true);
+    }
+    return;
+  }
   // FixedUpdate counts Delay down, so work begins at -5, four steps after Appear is started at -1.
   if (Delay >= -4) return;
   const float dt = Time::deltaTime();
@@ -56,15 +108,11 @@
     if (GameObject* back = bossLifeBackObj.get()) back->transform().localScale = {5, 1, 1};
     SpriteRenderer* sr = lifeBarSr.get();
     // While hitTime lasts, the bar changes every four physics steps: steps 4 to 7 are white, 8 to
-    // 11 normal. With life 50, maxLife 100 and hitDamege -20 the white bar is 70 * 5 / 100 = 3.5
-    // wide, the normal one 2.5.
-    if (hitTime >= 0 && (director->PhysicsSteps() / 4) % 2 == 1) {
-      if (sr) sr->color = {1, 1, 1, 1};
-      bar->transform().localScale.x = (life - hitDamege) * 5 / maxLife;
-    } else {
-      if (sr) sr->color = {0.5f, 1, 1, 1};
-      bar->transform().localScale.x = life * 5 / maxLife;
-    }
+    // 11 have the colour for the life left. With life 50, maxLife 100 and hitDamege -20 the white
+    // bar is 70 * 5 / 100 = 3.5 wide, the other one 2.5.
+    const bool white = hitTime >= 0 && (director->PhysicsSteps() / 4) % 2 == 1;
+    if (sr) sr->color = white ? kBarHit : LifeBarColor(LifeWarning(*this));
+    bar->transform().localScale.x = (white ? life - hitDamege : life) * 5 / maxLife;
   }
   Lockon();
   // wait drops by 10 a second, so a wait of 5 holds control back for half a second.
@@ -175,7 +223,8 @@
 }
 
 // Full bars are 19 wide: Ap 5 of 10 gives 9.5. The checks on maxLife and MaxAp prevent a division
-// by zero.
+// by zero. A bar that runs low also blinks, faster when it is urgent. The player's unit and the
+// wingman share the bars, so each call sets whether they are drawn, in the steady case too.
 void ball::DrawHud(bool drawsBars) {
   if (!drawsBars || maxLife <= 0) return;
   SetXScale(lifeObj.get(), life * 19 / maxLife);
@@ -185,6 +234,17 @@
   if (NoiseEffect* noise = nas.get()) noise->SetEnabled(flash);
   SetShown(lifeRedObj.get(), flash);
   if (flash) SetXScale(lifeRedObj.get(), (life - hitDamege) * 19 / maxLife);
+
+  // The warnings run on the battle's clock: enemyCount starts again at a rebound, which would cut
+  // a blink short.
+  BattleHost* director = host();
+  if (!director) return;
+  const int steps = director->PhysicsSteps();
+  // The life bar is steady during the hit flash, so the two rhythms do not mix.
+  SetShown(lifeObj.get(), hitTime >= 0 || BlinkShown(LifeWarning(*this), steps));
+  // AP can be spent only in the unit's own turn; outside it there is nothing to warn of.
+  const bool myTurn = director->ActingSlot() == No;
+  SetShown(apObj.get(), !myTurn || BlinkShown(ApWarning(*this), steps));
 }
 
 // Spends the push and turn gathered in acc and rot since the last step. While frozen or not
